When a check in the damaged-record tests fails, the output often gives just two numbers. A wrong count of quarantined records or message boxes does not say which ones were there, an overlong log line is not identified, and a missing debug log looks the same as an empty one. The failure output should show the quarantined records with their reasons, the open message boxes, the offending log line with its number, and the log lines naming the damaged record. Huge texts must be shortened there, so that a failure stays readable. What the tests accept must not change.

These tests compare counts in several places: one quarantined record, one message box, one log line telling about the record. When such a comparison fails, GoogleTest prints the expression and the two values. With `ASSERT_EQ(kept.size(), 1U)` that means I learn that the size is 2 or 0, and the test stops there. The keys and reasons that would explain the number are already in `kept`, yet they never reach the output.

The message box checks have the same weakness. `ASSERT_EQ(boxes.size(), 1U)` gives a count without the texts, and the check after `restart()` says that the player should be told once, but not what the second start actually said. A box about a failed write and a repeated box about the damaged record would look alike, although they point to different causes.

The log loop is the least helpful place. `EXPECT_LT(line.size(), 2100U)` runs for every line and reports only the length. In addition, if `debug.log` cannot be opened, the loop body never runs and the failures are `lines` being 0 and `told` being 0, which is exactly what an empty file gives. A wrong path and a logger that wrote nothing deserve different messages.

The obvious remedy is to stream the whole value after each check, as the test already does with `boxes[0]`. That is wrong for the huge-token test. Its token has 700,000 letters, and the very failure it guards against is a reason or log line that quotes the token whole. Streaming that text would bury the result, so I want a small helper, `startOf`, that shows the beginning of a text and its full length.

`startOf` returns a text of up to 300 bytes unchanged. For a longer one it cuts at 300 and appends the total size in bytes. The texts here are largely Chinese, so a cut at a fixed byte can land inside a UTF-8 character. The helper therefore steps back while the byte at the cut is a continuation byte. For one ASCII letter followed by three-byte characters, byte 300 is the last byte of a character that starts at 298, so the cut moves to 298 and the output stays valid UTF-8.

Two further helpers build on it. `describeSetAside` lists each quarantined record with its key, the size of its stored bytes and its shortened reason. It gives the size instead of the bytes because in the huge-token test those bytes contain the token. `describeBoxes` lists the open message box texts. Both say so in words when the list is empty, since a blank message after a failed count would leave the reader wondering whether the description itself broke.

Suppose the debug log holds a line of 5,000 ASCII characters at line 12. Under the present lines the failure reads as 5000 against 2100, and I would have to find the line myself in a folder that the harness deletes when the test ends. With the new message the same failure also says `line 12:`, followed by the first 300 characters and `... (5000 bytes)`. The counter is incremented after the loop body, so the message uses `lines + 1` to give the usual one-based number.

As a second example, suppose the message about the damaged record is reworded, so that no line contains the expected phrase. Today the result is `told` equal to 0 against 1, which also fits a message that was never written. I collect every line that contains 货币数据 in `mentions` and attach it to that check. The reworded line then appears in the output and the cause is plain. If nothing names the record, the heading is followed by no lines, and that is informative too.

For the unopened file I add an `ASSERT_TRUE` on the stream, with the path in its message. This makes no passing run fail, because a log that cannot be opened already fails the check that `lines` is above 0. Stopping there is right, since the later checks have nothing to read. The comment that speaks of an empty or missing log has to change with it, because the missing case is now caught earlier.

The out-of-range test compares values rather than counts, so its failures read differently. If the currency record were quarantined instead of corrected, the balance would probably come from the defaults, and the output would show an odd number with no hint of the reason. One `SCOPED_TRACE` with the quarantine's contents covers all the checks below it. I prefer that to asserting an empty quarantine, because this work is about diagnostics and should not introduce a new expectation on the game. The trace is taken right after the harness opens the game, by which time the records have probably been loaded.

None of the existing comparisons, limits or expected texts move. The descriptions streamed after a check are built only when it fails, while the trace and `mentions` are built on every run and cost very little. The diagnostics need no test of their own, but it is worth forcing a few failures by hand: a wrong expected count for the quarantine, one for the boxes, and a very low limit for the log line length. The output should then name the records, the boxes and the line, and no shortened text should run much past 300 bytes.

@@ -27,6 +27,37 @@
   };
 }
 
+// The start of a text that may be huge, with its full size, for a failure message. The cut never
+// splits a UTF-8 character.
+std::string startOf(const std::string& text) {
+  constexpr std::string::size_type kMostShown = 300;
+  if (text.size() <= kMostShown) return text;
+  auto cut = kMostShown;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The quarantined records, one a line, for a failure message. The stored bytes are only counted,
+// as they may be huge.
+std::string describeSetAside(const std::vector<store::SqliteStore::QuarantinedRecord>& records) {
+  if (records.empty()) return "no record was set aside";
+  std::string list = "records set aside:";
+  for (const auto& record : records) {
+    list += "\n  " + record.key + " (" + std::to_string(record.bytes.size()) +
+            " bytes): " + startOf(record.reason);
+  }
+  return list;
+}
+
+// The texts of the open message boxes, for a failure message.
+std::string describeBoxes(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no message box is open";
+  std::string list = "open message boxes:";
+  for (const auto& text : texts)
+    list += "\n  " + startOf(text);
+  return list;
+}
+
 // 1e400 is valid JSON but lies beyond the largest double, about 1.8e308, so reading the record
 // fails as a whole. The intact 灵石数量 of 5 beside it is not salvaged: the balance comes out as 100.
 TEST(DamagedRecord, ANumberTooLargeForADoubleIsQuarantinedAndToldOnceAtStart) {
@@ -36,14 +67,14 @@
   EXPECT_DOUBLE_EQ(progression::货币::GetInstance()._货币数据.灵石数量.Value(), 100)
       << "the currency starts again from its first-run record";
   const auto& kept = game.session().store().quarantined();
-  ASSERT_EQ(kept.size(), 1U);
+  ASSERT_EQ(kept.size(), 1U) << describeSetAside(kept);
   EXPECT_EQ(kept[0].key, "货币数据");
   // The set-aside copy must match the stored text byte for byte, so nothing of the player's record
   // is lost.
   EXPECT_EQ(kept[0].bytes, R"({"能量数量":1e400,"灵石数量":5})");
   EXPECT_NE(kept[0].reason.find("number overflow"), std::string::npos) << kept[0].reason;
   const auto boxes = game.messageBoxTexts();
-  ASSERT_EQ(boxes.size(), 1U);
+  ASSERT_EQ(boxes.size(), 1U) << describeBoxes(boxes);
   EXPECT_NE(boxes[0].find("记录「货币数据」无法读取"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find(game.session().savePath().string()), std::string::npos) << boxes[0];
 
@@ -51,7 +82,9 @@
   // appear again.
   game.restart();
   game.advance(0.1);
-  EXPECT_TRUE(game.messageBoxTexts().empty()) << "told once, at the start that set it aside";
+  const auto boxesAgain = game.messageBoxTexts();
+  EXPECT_TRUE(boxesAgain.empty()) << "told once, at the start that set it aside\n"
+                                  << describeBoxes(boxesAgain);
 }
 
 TEST(DamagedRecord, AHugeBadTokenIsQuotedShortInTheReasonAndTheLog) {
@@ -61,20 +94,25 @@
   testing_support::GameHarness game(1, "damaged",
                                     saveHolding({{"货币数据", R"({"能量数量":)" + token + "}"}}));
   const auto& kept = game.session().store().quarantined();
-  ASSERT_EQ(kept.size(), 1U);
-  EXPECT_LT(kept[0].reason.size(), 400U) << "at most about 100 characters of the bad text";
+  ASSERT_EQ(kept.size(), 1U) << describeSetAside(kept);
+  EXPECT_LT(kept[0].reason.size(), 400U)
+      << "at most about 100 characters of the bad text, not: " << startOf(kept[0].reason);
   engine::log().warn("flush");  // warnings flush the log file
-  std::ifstream log(game.dir() / "debug.log");
+  const auto logFile = game.dir() / "debug.log";
+  std::ifstream log(logFile);
+  ASSERT_TRUE(log.is_open()) << "cannot open " << logFile.string();
   int lines = 0, told = 0;
+  std::string mentions;  // the lines naming the record, shown when the count is wrong
   // Every line is measured, not just the one about the record, so the token cannot slip into the
   // log through another message.
   for (std::string line; std::getline(log, line); ++lines) {
-    EXPECT_LT(line.size(), 2100U);
+    EXPECT_LT(line.size(), 2100U) << "line " << lines + 1 << ": " << startOf(line);
+    if (line.find("货币数据") != std::string::npos) mentions += "\n  " + startOf(line);
     if (line.find("record 货币数据 could not be read") != std::string::npos) ++told;
   }
-  // An empty or missing log would pass the length check without testing anything.
-  EXPECT_GT(lines, 0);
-  EXPECT_EQ(told, 1);
+  // An empty log would pass the length check without testing anything.
+  EXPECT_GT(lines, 0) << logFile.string() << " holds no line";
+  EXPECT_EQ(told, 1) << "log lines naming the record:" << mentions;
 }
 
 TEST(DamagedRecord, StoredNumbersOutOfRangeAreBroughtBackAtLoad) {
@@ -85,6 +123,8 @@
       saveHolding({{"货币数据", R"({"能量数量":1e300,"灵石数量":null})"},
                    {"洞府数据", R"([{"物品数据":{"名称":"灵草"},"数量":2147483647},)"
                                 R"({"物品数据":{"名称":"灵芝"},"数量":7}])"}}));
+  // A record set aside instead of corrected would explain any wrong number below.
+  SCOPED_TRACE(describeSetAside(game.session().store().quarantined()));
   const auto& currency = progression::货币::GetInstance()._货币数据;
   EXPECT_DOUBLE_EQ(currency.能量数量.Value(), 1e18);
   EXPECT_DOUBLE_EQ(currency.灵石数量.Value(), 0) << "a stored non-number counts as none";
